The client factory tests say little about a metadata service that answers with an error. Several of them stand in for that failure with a null metadata client, and the identity document error is checked only up to the empty cache it leaves behind. Please cover a metadata client whose reads really fail: what transport and host the command clients keep, that object storage and secrets clients still fail when their host is overridden, and that CA bundles arrive once the identity document is served again. A regression there could leave an agent with wrong trust roots.

The factory meets a metadata failure in two forms. One is a null metadata client, the other is a real client whose read comes back with an error status. The present checks lean on the first form. The modifier check passes `nullptr` to `modifyClient`, and the last object storage block passes `nullptr` to `NewObjectStorageClient` and expects "instance metadata c is null". A null pointer can be rejected before any request is sent, so these checks do not show what happens when the service is reached and answers 500.

The identity document error has a different gap. The test asserts that `AppendIMDSCerts` fails, that `cache_` is empty and that `cache_` has not expired. An empty cache that still counts as fresh is a delicate state. If a later call looked only at the age, it would treat the failure as a valid finding and keep the system roots for the rest of the cache's lifetime.

The documented contract of the factory is that bundles are fetched when the cache is empty or expired, so emptiness alone must cause a new fetch. I can pin that in the same test by setting the identity status back to 200 without moving the clock. The second call must succeed, its transport must have `use_system_roots` false, and its `ca_pems` must hold exactly `FakeMetadata::JoinedBundles()`. At present the test ends with an empty `cache_.Pem()`; with the continuation it ends with the joined bundles in the cache.

`modifyClient` needs a case of its own for a failing identity document. The table that ends with `log.Containing("fail")` compares the whole log line with `expected_log`, which works when the error text is known in advance. The text of a failed document read belongs to the metadata client, and I do not want this test to fix it. Widening that table would also mean loosening its exact comparison, so I prefer a separate test that looks for the factory's own words.

That new test runs two regions, both in realm zr5 with the identity document answering 500. For us-seattle-1 the log must hold one line with "failed to modify client for r1 cert". For ap-dedicated-kobe-1 it must hold one line with "failed to load IMDS certs ". In both cases the returned pointer equals the caller's transport, and the cache is empty but not expired. Each case gets its own `MetadataCACache`, `FakeMetadata` and `LogCapture`, so the first region cannot supply the state or the log line that the second one is checked for.

The test for `modifyClient` without an instance document currently proves that a null client sends no metadata request at all. I keep that check first and only then call `modifyClient` with a client from `NewMetadataClient`, because the order matters: once a real read has happened, the request list is no longer empty. After the second call I assert that the list is not empty, which shows the failing path was really taken. I also assert that the transport is the same pointer, that `kIdentityPath` was read 0 times and that the cache is still empty.

I leave two details of that case open. I do not assert the number of instance requests, since how often the metadata client tries before giving up is not what this test is about. I also do not repeat the `IMDSCacheExpired` check after the failed read. Whether such a read stamps the cache is a finer point, and an empty cache is enough to show that no bundles were taken.

For the command clients, an endpoint error is not fatal: the client keeps the host derived from its provider's region. The existing assertions check the poller's host, its system roots, its empty `ca_pems` and its 60-second time-out. I add the internal client, created with a real metadata client whose reads probably fail with the same 500 that the test sets at its start. It must report the same us-phoenix-1 host, keep the system roots and hold no PEM entries. Using the internal client here also covers the second of the two command clients without repeating the poller.

Object storage is the opposite case, because an endpoint error fails the creation. The tempting regression is to consult the override first and skip the instance document when one is set. With a null client and no override, such a change would still give the expected message, so the present block would not catch it. The new block sets the instance status to 500 and an "objectstorage" override of "https://127.0.0.1:5000", and expects the creation to fail all the same.

Secrets clients follow the same rule. The present lines set the instance status to 500 and expect `NewSecretsClient` to fail, but with a factory that is probably free of overrides. I add a second factory with a "secrets" override and pass it the same `md`. Someone who moves the override ahead of the document read would get a working client for "http://secrets.localhost:7001", and this check would then fail.

The comment that follows speaks of the artifact clients in the plural, while the lines below it create only the one from `NewArtifactsClient`. The content client takes its region as an argument too, so it must also succeed while the instance document is down. I check that it is created and that its host is "https://generic.artifacts.us-phoenix-1.zri.zembracloud.example". This marks the boundary on the other side: a failed read must not spread to clients that already know their region.

I considered comparing the returned errors with those of `ObjectStorageEndpoint` or `CommandServiceEndpoint` to pin their text as well. That would tie these tests to wording that another component owns, while success or failure is the behaviour that matters here. The factory itself needs no change, since every new expectation follows its documented behaviour. The existing checks all stay, and the new ones use the fakes and helpers that these tests already rely on.

@@ -572,6 +572,14 @@
   ASSERT_FALSE(modified.ok());
   EXPECT_TRUE(cache_.Empty());
   EXPECT_FALSE(cache_.Expired());
+
+  // The empty cache is fresh but holds no answer: the next call, at the same time, asks again.
+  metadata_.SetIdentityStatus(200);
+  auto recovered = factory.AppendIMDSCerts(original);
+  ASSERT_TRUE(recovered.ok()) << recovered.status();
+  EXPECT_FALSE(CurlOptions(*recovered).use_system_roots);
+  EXPECT_THAT(CurlOptions(*recovered).ca_pems, ElementsAre(FakeMetadata::JoinedBundles()));
+  EXPECT_EQ(cache_.Pem(), FakeMetadata::JoinedBundles());
 }
 
 TEST_F(ClientFactoryTest, BundlesWithoutCertificatesFailToMakeAPool) {
@@ -663,6 +671,37 @@
   }
 }
 
+// The identity document answers 500 in realm zr5. Only the factory's own words are looked for in
+// the log, since the rest of the line is the metadata client's error text.
+TEST_F(ClientFactoryTest, ModifyClientKeepsTheTransportWhenTheIdentityDocumentFails) {
+  struct Case {
+    const char* name;
+    std::string region;
+    std::string failure_log;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"special region", "us-seattle-1", "failed to modify client for r1 cert"},
+           {"elsewhere", "ap-dedicated-kobe-1", "failed to load IMDS certs "},
+       }) {
+    SCOPED_TRACE(c.name);
+    testing_util::LogCapture log;
+    MetadataCACache cache(clock_);
+    FakeMetadata metadata;
+    metadata.SetRegion(c.region, "zr5");
+    metadata.SetIdentityStatus(500);
+    FactoryOptions options = Options();
+    options.metadata.dispatcher = metadata.transport();
+    options.ca_cache = &cache;
+    ClientFactory factory(options);
+    auto md = factory.NewMetadataClient();
+    auto original = CurlTransport();
+    EXPECT_EQ(factory.modifyClient(md.get(), original).get(), original.get());
+    EXPECT_EQ(log.Containing(c.failure_log).size(), 1u);
+    EXPECT_TRUE(cache.Empty());
+    EXPECT_FALSE(cache.Expired());
+  }
+}
+
 TEST_F(ClientFactoryTest, ModifyClientWithoutInstanceDocumentDoesNothing) {
   // With a null metadata client, modifyClient returns the transport it was given, sends no
   // metadata request and leaves the cache untouched, which is why it still counts as expired.
@@ -672,6 +711,13 @@
   EXPECT_EQ(factory.modifyClient(nullptr, original).get(), original.get());
   EXPECT_TRUE(factory.IMDSCacheExpired());
   EXPECT_THAT(metadata_.transport()->Requests(), IsEmpty());
+
+  // A client whose read fails does ask, but the transport stays and no bundles are fetched.
+  auto md = factory.NewMetadataClient();
+  EXPECT_EQ(factory.modifyClient(md.get(), original).get(), original.get());
+  EXPECT_FALSE(metadata_.transport()->Requests().empty());
+  EXPECT_EQ(metadata_.Reads(kIdentityPath), 0u);
+  EXPECT_TRUE(cache_.Empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -717,6 +763,15 @@
   EXPECT_TRUE(http.use_system_roots);
   EXPECT_TRUE(http.ca_pems.empty());
   EXPECT_EQ(http.timeout, std::chrono::seconds(60));
+
+  // A metadata client whose read fails leaves the internal client in the same state.
+  auto md = factory.NewMetadataClient();
+  auto internal = factory.NewCommandInternalClient(md.get());
+  ASSERT_TRUE(internal.ok()) << internal.status();
+  EXPECT_EQ((*internal)->Host(), "https://instance-agent.us-phoenix-1.zri.zembracloud.example");
+  const sdk::HttpClientOptions& internal_http = CurlOptions((*internal)->HTTPClient());
+  EXPECT_TRUE(internal_http.use_system_roots);
+  EXPECT_TRUE(internal_http.ca_pems.empty());
 }
 
 TEST_F(ClientFactoryTest, TrustedCAFileIsAddedToEveryServiceClient) {
@@ -799,6 +854,16 @@
     ASSERT_FALSE(storage.ok());
     EXPECT_EQ(storage.status().message(), "instance metadata c is null");
   }
+  {
+    // The instance document is read before the override is looked at, so its error still fails
+    // the creation.
+    metadata_.SetInstanceStatus(500);
+    FactoryOptions options = Options();
+    options.endpoint_overrides["objectstorage"] = "https://127.0.0.1:5000";
+    ClientFactory factory(options);
+    auto md = factory.NewMetadataClient();
+    EXPECT_FALSE(factory.NewObjectStorageClient(md.get()).ok());
+  }
 }
 
 // The secrets client serves the instance's region; the artifact clients the region they are
@@ -870,7 +935,16 @@
   metadata_.SetInstanceStatus(500);
   auto md = factory.NewMetadataClient();
   EXPECT_FALSE(factory.NewSecretsClient(md.get()).ok());
+  // An override of the host does not make up for the failed read.
+  FactoryOptions options = Options();
+  options.endpoint_overrides["secrets"] = "http://secrets.localhost:7001";
+  ClientFactory overridden(options);
+  EXPECT_FALSE(overridden.NewSecretsClient(md.get()).ok());
   // The artifact clients know their region without it.
+  auto content = factory.NewGenericArtifactsContentClient(md.get(), sdk::Region("us-phoenix-1"));
+  ASSERT_TRUE(content.ok()) << content.status();
+  EXPECT_EQ((*content)->Host(),
+            "https://generic.artifacts.us-phoenix-1.zri.zembracloud.example");
   auto artifacts = factory.NewArtifactsClient(md.get(), sdk::Region("us-phoenix-1"));
   ASSERT_TRUE(artifacts.ok()) << artifacts.status();
   EXPECT_EQ((*artifacts)->Host(), "https://artifacts.us-phoenix-1.zri.zembracloud.example");
